The RollingDate tests exercise rollover only one part at a time. setYMD is tried with an ordinary date and with year 0, but not with a month or day outside its usual range. Nothing checks that the three-part constructor rolls over as setYMD does, or that it gives 1 January 2000 when the date leaves years 1000 to 9999. The default date and operator== are also unchecked. Please cover these, including whole dates that roll just past either end of the year range, so that a regression in whole-date handling does not go unnoticed.

The opening comment describes setters that carry excess into the units above and refuse any result outside years 1000 to 9999. It then says of setYMD only that it sets all three parts at once. RollingDate.h promises more than that: the three-part constructor normalises a date as setYMD does, and it gives 1 January 2000 when the result leaves the range. So whole dates roll over too, and the tests should say so and check it.

At present the accepted setYMD call goes from 31 March 2015 to setYMD(2015, 2, 10). That is a good check against setting the parts one by one, because 31 March with month 2 would roll to 3 March on the way. But 10 February is a real date, so the call says nothing about normalisation. If setYMD simply refused 31 February, or clamped it to the 28th, this check would still pass.

The refusal side has a similar gap. The early date gets setYMD(0, 1, 1), where the year argument itself is already too low. An implementation that compared only the year argument with 1000 and 9999 would satisfy that line. The more interesting inputs have an acceptable year and leave the range only through the month or the day.

I could widen StepCase so that its Part also selects a whole-date call. That fits badly: a StepCase carries one delta for one part, while a whole-date case needs three independent inputs and no delta. The delta would be dead weight in the new rows. A small separate struct with three given parts and three expected parts keeps both tables readable, and the existing rows stay as they are.

One table can then serve both setYMD and the constructor. The header ties the two together, so running the same inputs through both is the most direct way to pin that promise. For setYMD, each case starts from a fresh RollingDate(2015, 3, 31), so a leftover day 31 would show up if the old value leaked into the result. Each failure message carries the three given parts, because otherwise a failing row in a loop is hard to identify.

The expected values follow from the rule that months are carried into years first and days then count from the first of the month reached. Take 2015, 14, 31: month 14 of 2015 is February 2016, and day 31 of that leap February is 2 March 2016. The order matters here, since applying the day to the wrong February would give 3 March. Likewise 2015, 2, 31 has to give 3 March 2015, and 2015, 3, 0 has to give 28 February 2015. With the present checks none of these three inputs is tried, so a wrong answer for any of them would pass silently.

Downward rollover deserves the same attention as upward. Month 0 of 2015 is December 2014 and month -1 is November 2014, which is where a careless division or remainder on negative values tends to go wrong. I also want two cases that roll and yet stay inside the range at its very ends: 9999, 11, 31 becomes 1 December 9999, and 1000, 2, 0 becomes 31 January 1000. They guard against a range check that is too eager.

For refusals I extend the two boundary dates that already exist. On the late date, setYMD(9999, 12, 32) and setYMD(9999, 13, 1) both reach 1 January 10000, so both must return false. On the early date, setYMD(1000, 1, 0) is 31 December 999 and setYMD(1000, 0, 1) is 1 December 999, so those are refused as well. The toQDate() comparison after the late calls then also proves that a refused whole date leaves the value alone, and the early date needs the same final comparison to hold.

The constructor cannot return false, so its out-of-range behaviour needs separate checks. I compare the default date with 1 January 2000, and then expect the same value from 999, 12, 31 and from 10000, 1, 1, whose years are out of range as given. The dates 9999, 12, 32 and 1000, 1, 0 must end there too, because they leave the range only after rolling. Without the last two, a constructor that checks the year before normalising could hold a date in year 10000 or 999 unnoticed.

Equality fits next to the existing setYMD check. After the date has moved from 31 March to 10 February, it should equal a RollingDate constructed as 2015, 2, 10 and differ from one constructed as 2015, 2, 11. I write these as EXPECT_TRUE and EXPECT_FALSE around operator==, since that operator is what is under test and the class declares no text output that would make an EXPECT_EQ failure more helpful.

One kind of input I leave out on purpose is a year argument outside the range that the month or day would bring back in, such as year 10000 with month 0. The header speaks of the result leaving the range, so such a date is probably accepted, but that still has to be checked against the implementation before a test fixes it. The cases I do add have a year argument within the range wherever rollover is the point, so they rest on documented behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Checks RollingDate, whose year, month and day setters accept values outside their usual range
  * and carry the excess into the units above. Any result outside years 1000 to 9999 is refused, and
- * the date keeps its value. setYMD sets all three parts at once, so no part rolls on the way.
+ * the date keeps its value. setYMD sets all three parts at once, so no part rolls on the way; the
+ * whole date it is given, like the constructor's, is then normalised by the same rule. A
+ * constructor cannot refuse, so a date outside those years gives 1 January 2000 there.
  */
 #include "platform/RollingDate.h"
 
@@ -22,6 +24,13 @@
     int y, m, d;
     Part part;
     int delta;
+    int ey, em, ed;
+};
+
+// A whole date as given, and the date it is normalised to.
+struct YmdCase
+{
+    int y, m, d;
     int ey, em, ed;
 };
 
@@ -70,6 +79,9 @@
     EXPECT_FALSE(late.setYear(10000));
     EXPECT_FALSE(late.setDay(32));
     EXPECT_FALSE(late.setMonth(13));
+    // The same holds for whole dates whose year is allowed until the day or month rolls over.
+    EXPECT_FALSE(late.setYMD(9999, 12, 32));
+    EXPECT_FALSE(late.setYMD(9999, 13, 1));
     EXPECT_EQ(late.toQDate(), QDate(9999, 12, 31));
 
     RollingDate early(1000, 1, 1);
@@ -78,6 +90,9 @@
     EXPECT_FALSE(early.setMonth(0));
     // Year 0 is below 1000, so setYMD refuses the whole date.
     EXPECT_FALSE(early.setYMD(0, 1, 1));
+    // Day 0 and month 0 of year 1000 both roll back into year 999.
+    EXPECT_FALSE(early.setYMD(1000, 1, 0));
+    EXPECT_FALSE(early.setYMD(1000, 0, 1));
     // The extreme int values are refused too, with the date left as it was.
     EXPECT_FALSE(early.setDay(-2147483647));
     EXPECT_FALSE(early.setYear(2147483647));
@@ -90,6 +105,9 @@
     RollingDate date(2015, 3, 31);
     EXPECT_TRUE(date.setYMD(2015, 2, 10));
     EXPECT_EQ(date.toQDate(), QDate(2015, 2, 10));
+    // Dates compare by the day they hold, however they came to hold it.
+    EXPECT_TRUE(date == RollingDate(2015, 2, 10));
+    EXPECT_FALSE(date == RollingDate(2015, 2, 11));
     // shortDate writes year/month/day with the month and day padded to two digits.
     EXPECT_EQ(date.shortDate(), QStringLiteral("2015/02/10"));
     EXPECT_EQ(RollingDate(2024, 3, 5).shortDate(), QStringLiteral("2024/03/05"));
@@ -97,4 +115,39 @@
     EXPECT_EQ(RollingDate::today().toQDate(), QDate::currentDate());
 }
 
+TEST(RollingDate, SetYmdAndTheConstructorRollWholeDatesOverAlike)
+{
+    // Months carry into the year first, then days count from the first of the month reached:
+    // month 14 of 2015 is February 2016, and day 31 of that leap February is 2 March. Month 0 is
+    // December of the year before and month -1 its November. The last two cases roll over right
+    // at the ends of the allowed years without leaving them.
+    const YmdCase cases[] = {
+        {2015, 2, 31, 2015, 3, 3},   {2016, 2, 31, 2016, 3, 2},
+        {2015, 3, 0, 2015, 2, 28},   {2016, 3, 0, 2016, 2, 29},
+        {2014, 12, 32, 2015, 1, 1},  {2015, 1, 0, 2014, 12, 31},
+        {2014, 13, 15, 2015, 1, 15}, {2015, 0, 15, 2014, 12, 15},
+        {2015, 14, 31, 2016, 3, 2},  {2015, -1, 1, 2014, 11, 1},
+        {9999, 11, 31, 9999, 12, 1}, {1000, 2, 0, 1000, 1, 31},
+    };
+    for (const auto &c : cases) {
+        const QDate expected(c.ey, c.em, c.ed);
+        RollingDate date(2015, 3, 31);
+        EXPECT_TRUE(date.setYMD(c.y, c.m, c.d));
+        EXPECT_EQ(date.toQDate(), expected) << "setYMD " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(RollingDate(c.y, c.m, c.d).toQDate(), expected)
+            << "constructor " << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(RollingDate, ConstructorGivesTheDefaultDateOutsideTheFourDigitYears)
+{
+    const QDate defaultDate(2000, 1, 1);
+    EXPECT_EQ(RollingDate().toQDate(), defaultDate);
+    EXPECT_EQ(RollingDate(999, 12, 31).toQDate(), defaultDate);
+    EXPECT_EQ(RollingDate(10000, 1, 1).toQDate(), defaultDate);
+    // These two years are allowed as given; only the rolled-over day leaves the range.
+    EXPECT_EQ(RollingDate(9999, 12, 32).toQDate(), defaultDate);
+    EXPECT_EQ(RollingDate(1000, 1, 0).toQDate(), defaultDate);
+}
+
 } // namespace
